The upland beef countermeasures that combine AFCF with improving, intensifying or K-fertilising land charge 0 for a part that has no price, so the total looks complete but is too low. Their cost should stay open when one part cannot be priced, keeping the catalogue's value. Fully priced combinations must cost what they do today.

The three combined blocks, 46 to 48, all take the AFCF cost as `uplandAfcf(in).value_or(0)`. That function returns an optional, so it can say that it has no price, most likely when the deposition scenario is none of the named ones. The `value_or(0)` discards that information. Block 46 does the same with the other half: `ShortImprovement` gives nothing when the plough question has no answer, and `P` then becomes 0. The sum is stored as if it were the price of the whole package.

`BlockResult` already has a way to express this: an empty `Cost` keeps the value the catalogue holds. I want the combined blocks to use it, so I need an addition that is empty when either operand is empty. A small local helper does this for all three blocks, and in block 46 it can also add the `A(28) * A(124)` term to `W2`. Testing the scenario inside each block would be the alternative, but that would repeat a decision `uplandAfcf` already makes, and it would still miss the unanswered plough question.

Take block 48 with `F` at 200, potassium at 300 and no AFCF price. Today the cost is 500; afterwards it is empty. With an AFCF cost of 240, both give 740. In block 46, an AFCF cost of 240 and an empty `W2` give 240 today and an empty cost afterwards. With `W2` at 400, `A(28)` at 10 and `A(124)` at 50, both give 1140.

The order of the additions stays as it is, so priced results do not shift in the last digit. Blocks 47 and 48 still evaluate the labour and fertiliser terms when AFCF has no price, so a zero work rate is still recorded. The benefit remains `margin`. An open cost means that whatever the catalogue held before remains, which may be 0 or an earlier figure; that is the existing contract of an empty field. Tests should pin down an empty cost for each block without an AFCF price, the same for block 46 without a plough answer, and an unchanged sum when both parts are priced.

@@ -15,6 +15,14 @@
 Double intensifyTwo(CostInputs& in, Double a)
 {
     return (in.Div(a, 122) + in.Div(a, 123)) * in.A(121);
+}
+
+// The cost of two parts taken together; open when either part has no price.
+std::optional<Double> sumOfBoth(std::optional<Double> first, std::optional<Double> second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return *first + *second;
 }
 
 // A44 buys three boli per animal; the highest named scenario needs eight times as many.
@@ -94,19 +102,19 @@
         return {X, margin};
     }
     case 46: { // "Administer AFCF to upland cattle & improve land."
-        const Double G = uplandAfcf(in).value_or(0);
+        const auto G = uplandAfcf(in);
         const auto W2 = ShortImprovement(in, A(28));
-        const Double P = W2 ? *W2 + A(28) * A(124) : 0;
-        return {G + P, margin};
+        const auto P = sumOfBoth(W2, A(28) * A(124));
+        return {sumOfBoth(G, P), margin};
     }
     case 47: { // "Administer AFCF to upland cattle & intensify improved land."
-        const Double G = uplandAfcf(in).value_or(0);
-        return {G + (intensifyTwo(in, A(29)) + A(29) * A(124)), margin};
+        const auto G = uplandAfcf(in);
+        return {sumOfBoth(G, intensifyTwo(in, A(29)) + A(29) * A(124)), margin};
     }
     case 48: { // "Administer AFCF to upland cattle & apply K fertiliser."
-        const Double G = uplandAfcf(in).value_or(0);
+        const auto G = uplandAfcf(in);
         const Double F = FertilisingLabour(in);
-        return {F + PotassiumFertiliser(in) + G, margin};
+        return {sumOfBoth(F + PotassiumFertiliser(in), G), margin};
     }
     default:
         return {};
